The module detection tests check the second-port flag of the published song information only for a song that leaves port B unused. Cover songs that use port B with notes and without notes as well, because the player copies that flag into its status block unchanged.

The last check on the published information is that info.moduleInfo.secondPort is 0. That value says only that port B is unused, and a field that was never filled after being zeroed would pass just as well. The header gives the field three states: 1 when port B plays notes, -1 when it carries other events only, and 0 when it is unused. A player copies the field into its status block as it stands, so the two nonzero states deserve checks of their own.

The -1 state is the delicate one. portFlags is an array of unsigned bytes, where 0xFF marks a port used without notes, while secondPort is an int8_t. The same state therefore reads as 255 in one place and as -1 in the other. I want both fields compared for the same song, so that a change to either the type or the copying shows up.

Build returns a format 0 file with a single track, and what I need is one track on the default port beside another on port B. I therefore prefer a small separate builder to a port argument on Build. Its second track starts with the port meta event FF 21 01 01, where the last byte is port number 1, and then sends the GS reset. Its notes are optional. Since the reset is present either way, the notes are the only difference between the two songs.

With notes, port B gets the note-on 0x90, 64, 100, so portFlags[1] should be 1 and secondPort 1. Without them only the reset remains, so portFlags[1] should be 0xFF and secondPort -1. Each song gets its own parser and its own ZrMidiInfo, so the first result cannot leak into the second. The unused case keeps its present check. I leave the displayed port text out of this test, because the numeric flag is what the player copies.

@@ -68,6 +68,18 @@
     t.Event(10, {0xC0, uint8_t(s.program)}).Event(10, {0x90, 60, 100}).Event(96, {0x80, 60, 0});
     t.End();
     return Smf(0, 96, {t});
+}
+
+// The first track plays a note on port A. The second is on port B (number 1) and always sends the
+// GS reset; its note is optional.
+Bytes BuildWithPortB(bool notes) {
+    TrackBuilder a, b;
+    a.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End();
+    b.Event(0, {0xFF, 0x21, 0x01, 0x01}).SysEx(0, GsReset);
+    if (notes)
+        b.Event(10, {0x90, 64, 100}).Event(96, {0x80, 64, 0});
+    b.End();
+    return Smf(1, 96, {a, b});
 }
 
 TEST(ModuleDetection, SongsGiveTheirModules) {
@@ -174,4 +186,18 @@
     EXPECT_EQ(info.moduleInfo.secondPort, 0);
 }
 
+TEST(ModuleDetection, SecondPortFollowsPortB) {
+    // secondPort is signed, so a port used without notes reads -1 there and 0xFF in portFlags.
+    for (bool notes : {true, false}) {
+        Bytes bytes = BuildWithPortB(notes);
+        ZrMidiParser parser;
+        ASSERT_TRUE(parser.Open(bytes.data(), uint32_t(bytes.size()), 0)) << notes;
+        ASSERT_NE(parser.BuildEvents(), nullptr) << notes;
+        ZrMidiInfo info;
+        EXPECT_TRUE(parser.WriteInfo(&info)) << notes;
+        EXPECT_EQ(info.portFlags[1], notes ? 1 : 0xFF) << notes;
+        EXPECT_EQ(info.moduleInfo.secondPort, notes ? 1 : -1) << notes;
+    }
+}
+
 }  // namespace
